The key tests check that every named key can be reached from a terminal, but they do so by pooling all decoded scan codes in one set. If the decoder confused Ctrl Left with Ctrl Right, or two function keys with each other, the set would be the same and the tests would still pass. Please pin common escape sequences to the exact key they must give: Escape followed by a small letter, digit, minus or equals, the function keys, and the cursor and editing keys, with their usual modifiers. Fill in a few missing names too.

The reachability test feeds each sequence to a fresh `plat::KeyDecoder`, calls `timeout`, and inserts the scan code of every non-character key into `reached`. By then the link between a sequence and the key it produced is gone. The header comment describes the rest: the collected codes are compared with those for which `vkeyname` has a name. That answers whether a key can be typed at all, but it does not say whether the right sequence types it.

Two concrete inputs show the gap. `"\x1b[1;5D"` is Ctrl Left and should decode to 0x7300, and `"\x1b[1;5C"` is Ctrl Right and should decode to 0x7400. Today these two sequences contribute 0x73 and 0x74 to `reached`. If the decoder had the two final letters mixed up, they would contribute 0x74 and 0x73, which is the same set. With a direct comparison, the first input has to equal `KEY_CTRL_LEFT`, so a result of 0x7400 fails at once.

I could turn `reached` into a map from scan code to sequence, but that only improves the diagnostics. It still contains no statement of which sequence belongs to which key. The expected key has to be written down independently of the decoder, so separate tests with explicit expectations are the better choice. The reachability test keeps its own purpose and its own condition, because breadth over all named keys is still worth checking.

Both kinds of test need the same steps: a fresh decoder, `feed`, then `timeout`. I move those steps into a helper, `decoded`, together with the comment that explains the timeout, and the reachability loop iterates over its result. A new decoder per sequence matters, since the decoder holds back incomplete bytes and remnants of one input must not affect the next. The loop still looks at every event that comes out, so it collects exactly what it collects now.

For the exact tests I want a stricter view, which `key_from` provides. It returns the key code only when the sequence yields exactly one event and that event is a key; otherwise it returns -1. A decoder that emitted a stray Esc in front of the right key would therefore fail, whereas the pooled set would ignore the extra event, because Esc is a character code with a nonzero low byte. Since `key` is a `uint16_t`, -1 cannot collide with a real code.

The Alt keys are the simplest group, because `valtkey` already states the expected code for a character. For `"\x1bq"`, the new check requires `key_from` to equal `valtkey('q')`, and the key constants give Alt Q as 0x1000. I use small letters only, because Escape followed by a capital O is also the start of an SS3 sequence, which the decoder handles separately. The loop also takes the digits, minus and equals, which `valtkey` documents as having Alt keys. I add a direct check of minus against `KEY_ALT_MINUS` so that its expected value is fixed as well.

For the function keys I compare names rather than codes. The codes do not run on evenly: F10 is 0x4400 while F11 is 0x8500, and the shifted keys have a similar break. The names, however, follow one pattern, so `"Shift F"` plus a counter is an expectation that a reader can check at a glance. It also covers `vkeyname` and the decoder in one go. For example, `"\x1b[15;2~"` must come out as `"Shift F5"`. If `key_from` returns -1, the name cannot match, since -1 is no function key.

The numbers of these sequences are easy to get wrong. F1 to F4 end in P, Q, R and S with 1 as the first parameter, while F5 to F12 use 15, 17, 18, 19, 20, 21, 23 and 24 with a tilde. The gaps at 16 and 22 are part of the convention and not a slip, and an off-by-one around them is just the sort of fault that a set of codes hides. Listing the numbers in order and counting up keeps that visible.

The cursor and editing keys have no such pattern in either their names or their codes, so I use a table with the plain, Alt and Ctrl constants from the input header. Modifier 1 means none, 3 means Alt and 5 means Ctrl. I leave out Shift for this group: the header has no separate codes for shifted arrows, and what the decoder gives there is a decision that this test should not settle by accident. All the decoders are built with the default family, xterm. The rxvt and Linux console numbering differs for some keys and would need its own expectations.

The name table gets three more entries: Ctrl with the up arrow, Alt with minus, and Shift F11. It already has Ctrl with the left, right and down arrows, so the fourth arrow is an obvious omission. Alt minus goes with the new `valtkey` check. Shift F11 sits after the break in the code range, so a direct entry helps to tell a wrong name from a wrong decode when the function key test fails.

Two small things follow from this. The header comment has to mention the exact sequence checks. The file also uses `std::vector` and `uint8_t` without including their headers itself, and because the new helpers rely on both, I include `<vector>` and `<cstdint>` directly. Nothing outside the tests changes. I expect the new checks to hold with the present decoder, because they state the usual xterm conventions and the codes that the header documents.

@@ -1,12 +1,14 @@
 /*
- * Checks the names given to key codes, the mapping between Alt keys and their characters, and that
- * a terminal can produce each named key. The last test ties two parts together: it feeds escape
- * sequences to the key decoder, collects the scan codes that come out and compares them with those
- * for which vkeyname has a name.
+ * Checks the names given to key codes, the mapping between Alt keys and their characters, that
+ * common escape sequences decode to the keys they stand for, and that a terminal can produce each
+ * named key. The last test feeds escape sequences to the key decoder, collects the scan codes that
+ * come out and compares them with those for which vkeyname has a name.
  */
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lib/input/input.h"
 #include "platform/key_decoder.h"
@@ -24,6 +26,28 @@
   return s;
 }
 
+// What a fresh decoder makes of the bytes.
+std::vector<plat::InputEvent> decoded(const std::string& s) {
+  plat::KeyDecoder d;
+  std::vector<plat::InputEvent> out;
+  d.feed(reinterpret_cast<const uint8_t*>(s.data()), s.size(), out);
+  // A sequence may be the start of a longer one; the timeout makes the decoder give out what it
+  // still holds.
+  d.timeout(out);
+  return out;
+}
+
+// The code of the key the bytes stand for; -1 unless they give exactly one event, a key.
+int key_from(const std::string& s) {
+  const std::vector<plat::InputEvent> out = decoded(s);
+  return out.size() == 1 && out[0].kind == plat::InputEvent::kKey ? out[0].key : -1;
+}
+
+// A key sequence with a modifier parameter: 1 none, 2 Shift, 3 Alt, 5 Ctrl.
+std::string csi(int number, int modifier, char last) {
+  return "\x1b[" + std::to_string(number) + ";" + std::to_string(modifier) + last;
+}
+
 TEST(KeyNames, Table) {
   struct {
     int key;
@@ -38,6 +62,7 @@
       {0x4E00, "Alt +"},      {0x9000, "Ctrl +"},      {0x9600, "Ctrl *"},
       {0x7300, "Ctrl \x1B"},  {0x7400, "Ctrl \x1A"},   {0x9100, "Ctrl \x19"},
       {0x9B00, "Alt \x1B"},   {0xA500, "Alt Tab"},     {0x9400, "Ctrl Tab"},
+      {0x8D00, "Ctrl \x18"},  {0x8200, "Alt -"},       {0x8700, "Shift F11"},
       {0x3300, "Alt ,"},      {0x2B00, "Alt \\"},      {0x8100, "Alt 0"},
       {0x8300, "Alt ="},      {0x5300, "Del"},         {0x9300, "Ctrl Del"},
       {0xA300, "Alt Del"},    {0x4C00, ""},            {0x3A00, ""},
@@ -59,11 +84,56 @@
   EXPECT_EQ(valtkey('='), KEY_ALT_EQUALS);
   EXPECT_EQ(valtkey('!'), 0);
   EXPECT_EQ(valtkey(0xE0), 0);
+  EXPECT_EQ(valtkey('-'), KEY_ALT_MINUS);
+  // An escape byte before the character gives the same Alt key. Small letters only: an escape
+  // before a capital O can also start a longer sequence.
+  for (char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789-="))
+    EXPECT_EQ(key_from(std::string("\x1b") + c), valtkey(c)) << c;
   // valtchar gives capitals, so the round trip starts from capitals too.
   for (int c = 'A'; c <= 'Z'; ++c) EXPECT_EQ(valtchar(valtkey(c)), c);
   for (int c = '0'; c <= '9'; ++c) EXPECT_EQ(valtchar(valtkey(c)), c);
   EXPECT_EQ(valtchar(KEY_F1), 0);
   EXPECT_EQ(valtchar('a'), 0);
+}
+
+// These two tie each sequence to its own key: the set of codes in the last test would not show
+// two keys that have changed places.
+TEST(KeyNames, FunctionKeySequencesGiveTheirNames) {
+  struct {
+    int modifier;
+    const char* prefix;
+  } const mods[] = {{1, "F"}, {2, "Shift F"}, {3, "Alt F"}, {5, "Ctrl F"}};
+  for (const auto& m : mods) {
+    int n = 0;  // the number of the function key
+    for (char last : std::string("PQRS"))
+      EXPECT_EQ(name_of(key_from(csi(1, m.modifier, last))), m.prefix + std::to_string(++n));
+    for (int number : {15, 17, 18, 19, 20, 21, 23, 24})
+      EXPECT_EQ(name_of(key_from(csi(number, m.modifier, '~'))), m.prefix + std::to_string(++n));
+  }
+}
+
+TEST(KeyNames, CursorKeySequencesGiveTheirCodes) {
+  struct {
+    int number;
+    char last;
+    int plain, alt, ctrl;
+  } const cases[] = {
+      {1, 'A', KEY_UP, KEY_ALT_UP, KEY_CTRL_UP},
+      {1, 'B', KEY_DOWN, KEY_ALT_DOWN, KEY_CTRL_DOWN},
+      {1, 'C', KEY_RIGHT, KEY_ALT_RIGHT, KEY_CTRL_RIGHT},
+      {1, 'D', KEY_LEFT, KEY_ALT_LEFT, KEY_CTRL_LEFT},
+      {1, 'H', KEY_HOME, KEY_ALT_HOME, KEY_CTRL_HOME},
+      {1, 'F', KEY_END, KEY_ALT_END, KEY_CTRL_END},
+      {2, '~', KEY_INS, KEY_ALT_INS, KEY_CTRL_INS},
+      {3, '~', KEY_DEL, KEY_ALT_DEL, KEY_CTRL_DEL},
+      {5, '~', KEY_PGUP, KEY_ALT_PGUP, KEY_CTRL_PGUP},
+      {6, '~', KEY_PGDN, KEY_ALT_PGDN, KEY_CTRL_PGDN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(key_from(csi(c.number, 1, c.last)), c.plain) << c.number << c.last;
+    EXPECT_EQ(key_from(csi(c.number, 3, c.last)), c.alt) << c.number << c.last;
+    EXPECT_EQ(key_from(csi(c.number, 5, c.last)), c.ctrl) << c.number << c.last;
+  }
 }
 
 // Every key the name table knows comes from at least one common terminal.
@@ -86,13 +156,7 @@
   }
   std::set<int> reached;
   for (const std::string& s : seqs) {
-    plat::KeyDecoder d;
-    std::vector<plat::InputEvent> out;
-    d.feed(reinterpret_cast<const uint8_t*>(s.data()), s.size(), out);
-    // A sequence may be the start of a longer one; the timeout makes the decoder give out what it
-    // still holds.
-    d.timeout(out);
-    for (const auto& e : out)
+    for (const auto& e : decoded(s))
       if (e.kind == plat::InputEvent::kKey && (e.key & 0xFF) == 0) reached.insert(e.key >> 8);
   }
   for (int scan = 0; scan <= 0xA5; ++scan) {
